iconReference can return the path of another image's file. Images that share the same raw buffer but differ in shape, pixel format or colour table are treated as one icon, so a menu row shows whichever was written first, and the mistake carries over to files kept from earlier runs. Two images should share a file only when their size and their colours as 32-bit ARGB pixels agree. Unused bytes at the end of a row should make no difference. Icon file names may change as a result. An image whose pixels cannot be converted should give an empty reference.

iconReference identifies an image by `bits`, a copy of the whole buffer from `constBits()` with the length `sizeInBytes()`. That byte array is the key into `written`, and its SHA-1 is also the name of the PNG file. The cache and the disk therefore rely on the same assumption, namely that equal buffers mean equal images. A QImage buffer does not carry its width, height, format or colour table, so the assumption is false.

The simplest failing input is a pair of opaque red ARGB32 images, one 2 by 8 pixels and the other 4 by 4. Each has 16 pixels of 4 bytes, so both buffers are the same 64 bytes. Under the present lines, the first call writes a 2 by 8 PNG, and the second call finds that entry and returns its path for the 4 by 4 image. With the new key, the first image gives `2x8:` followed by the 64 pixel bytes, and the second gives `4x4:` followed by the same 64 bytes. The keys differ, so the hashes and the paths differ too.

Format matters in the same way. The pixel value 0x80404040 is a half-transparent dark grey in ARGB32, but in ARGB32_Premultiplied it stands for a grey about twice as bright, because the stored colour is already multiplied by alpha. Today these two share a file. Indexed images are worse, since their buffer holds only indexes: two icons with the same indexes and different colour tables collide completely. The opposite error is possible as well, because padding at the end of a row is part of the buffer, so two identical pictures can get two files.

I considered adding the format, the colour table and the dimensions to the raw bytes. That would separate the colliding images, but it would still hash padding, and it would need special handling for indexed formats. Converting to `Format_ARGB32` resolves the format and the colour table in one step, and then the width and height are the only other facts the key needs. The new helper `imageContent` does this and copies each row with exactly four bytes per pixel. It goes through `constScanLine` instead of taking the buffer whole, because an image that is already ARGB32 may wrap memory with a longer stride.

This choice has a limit that I accept. Images with more than 8 bits per channel are compared at 8 bits, and metadata such as resolution does not enter the key. For menu icons, that is the level at which two pictures should count as the same. The file itself is still saved from `icon.image`, so the conversion only decides identity and does not change what is written.

`convertToFormat` can return a null image if it cannot allocate. Every such image would otherwise produce the same key and bring the collision back, so the helper returns an empty array and iconReference returns an empty string before it consults the cache. That matches what the function already does when the folder cannot be made or the save fails. CMHostService puts the result straight into a row, so such an item should simply carry no icon.

The file name has to come from the same bytes as the cache key. If only the key were fixed, the second red image would miss the cache, compute the old name, find the existing file and return the wrong picture anyway. Names therefore change, and files written under the previous scheme are no longer picked up. That is desirable, since such a file may show a different image from the one being asked for. The cost stays modest: the present code already copies the buffer on each call, and the conversion adds real work only for formats other than ARGB32.

A test should pass the two red images and expect different paths whose files load back at 2 by 8 and 4 by 4. It should also cover two indexed images that differ only in their colour table, and the 0x80404040 pair. Finally, the same picture held with two different strides should give one path, and repeating a call should return the path it gave before.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QImage>
 #include <QStandardPaths>
 
 QDBusArgument& operator<<(QDBusArgument& argument, const MenuRow& row)
@@ -70,16 +71,38 @@
     return flags;
 }
 
+// Bytes that identify an image: its size, then its pixels row by row as ARGB32. The format, the
+// colour table and any padding at the end of a row don't show in them. Empty when the pixels
+// can't be converted.
+static QByteArray imageContent(const QImage& image)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    if (pixels.isNull())
+        return {};
+    // The pixels alone don't tell the shape: 2 x 8 and 4 x 4 pixels of one colour are the same
+    // 64 bytes.
+    QByteArray content = QByteArray::number(pixels.width()) + 'x' + QByteArray::number(pixels.height()) + ':';
+    const qsizetype rowBytes = qsizetype(pixels.width()) * qsizetype(sizeof(QRgb));
+    content.reserve(content.size() + rowBytes * pixels.height());
+    // Row by row, as an image over foreign memory can have rows longer than its pixels.
+    for (int y = 0; y < pixels.height(); ++y)
+        content.append(reinterpret_cast<const char*>(pixels.constScanLine(y)), rowBytes);
+    return content;
+}
+
 QString iconReference(const cm::MenuIcon& icon)
 {
     // A theme name wins over an image; with neither, the result is empty.
     if (!icon.name.isEmpty() || icon.image.isNull())
         return icon.name;
     // Most entries of a menu share a few icons: each image is named by its
-    // bits once, and written once, not looked up on the disk for every row.
+    // size and pixels once, and written once, not looked up on the disk for
+    // every row.
     static QHash<QByteArray, QString> written;
-    const QByteArray bits(reinterpret_cast<const char*>(icon.image.constBits()), icon.image.sizeInBytes());
-    if (const auto found = written.constFind(bits); found != written.constEnd())
+    const QByteArray content = imageContent(icon.image);
+    if (content.isEmpty())
+        return {};
+    if (const auto found = written.constFind(content); found != written.constEnd())
         return found.value();
     static const QString folder = [] {
         const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -88,13 +111,13 @@
     if (folder.isEmpty() || !QDir().mkpath(folder))
         return {};
     const QString path = folder + QLatin1Char('/')
-        + QString::fromLatin1(QCryptographicHash::hash(bits, QCryptographicHash::Sha1).toHex()) + QStringLiteral(".png");
-    // The name comes from the pixels, so a file left by an earlier run is reused. A failed save
-    // returns before the cache is touched, and the next call tries again.
+        + QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha1).toHex()) + QStringLiteral(".png");
+    // The name comes from the size and the pixels, so a file left by an earlier run is reused. A
+    // failed save returns before the cache is touched, and the next call tries again.
     if (!QFile::exists(path) && !icon.image.save(path, "PNG"))
         return {};
     if (written.size() >= 4096)
         written.clear();  // a long-lived host meets more kinds than any menu shows
-    written.insert(bits, path);
+    written.insert(content, path);
     return path;
 }
